Sharpen the map icon tests so that they cover the map's zoom and pan. The icon layer can scale and shift where icons on the map show, yet the tests take Left and Top as the scene position and never set a map transform. A fault in placing or hitting icons on a zoomed map would therefore go unnoticed. The tests should pin the shown corner, the unchanged size, mouse routing, leaving and rejoining the map, converting scene points back to map points, overlap when zoomed out, and dragging on a panned map or off the map.

The helper `scenePoint` turns a point in an icon's own twips into a scene point by adding it to `Left()` and `Top()`. Its comment says openly why this is allowed: no test here sets a map transform. That is true today, and it marks the gap. The layer offers `setMapTransform`, which shows an icon on the map at its Left/Top times the scale plus the shift, and nothing in this test class exercises it.

The consequence is that a whole part of the icon's behaviour rests on documentation alone. If `pos()` ignored the shift, if the layer's hit test scaled the icon's box along with its place, or if `setOnMap` lost the shown place, these tests would still pass, because at scale 1 with no shift all those quantities coincide.

The first thing to change is the helper, since a new test that sets a zoom and then calls `scenePoint` would press in the wrong place. I use `icon->pos()`, which is declared as the scene position the layer paints the control at. The local point is added without scaling, because an icon shows at its own size whatever the zoom. With the default transform `pos()` equals Left and Top, so the existing callers of the helper keep their points.

An example shows the difference. Take an icon at 3000, 2000, a scale of 0.5 and a shift of 2000, 1000, so its corner shows at 3500, 2000. For the local point 1000, 300, right of the image, the present helper gives the scene point 4000, 2300. Relative to the shown corner that is 500, 300, which is left of the image's right edge at 727.5 and above the text at 360, so it probably meets the image and would raise a Click that the row does not expect. With `pos()` the helper gives 4500, 2300, which is 1000, 300 again.

Because the helper then relies on the program's own mapping, something independent has to pin that mapping, or an error in `pos()` could cancel itself out. So I want a data-driven placement test that compares both `pos()` and `shownCorner` with literal corners. At scale 2 and shift -1000, 500 the expected corner is 3000 x 2 - 1000 = 5000 and 2000 x 2 + 500 = 4500. An icon taken off the map under the same transform has to stay at 3000, 2000.

The same test should hold the size fixed. Checking `boundingRect()` is not enough, because the hit test could scale the box by itself. I therefore probe `iconAt` just inside the far corner, at 1090, 535 from the shown corner, and just outside it at 1100, 535. If the box shrank with the zoom, the first probe would miss at scale 0.5. If it grew, the second would hit at scale 2. Left and Top are checked too, since zooming must not rewrite the stored place.

Changing `setOnMap` needs its own test, because the promise there is about conversion: the icon keeps the place where it shows while Left and Top change. Starting from 5000, 4500 on screen, leaving the map gives Left 5000 and Top 4500. I then set the shift to zero before putting the icon back, so that the conversion on the way in uses a different transform from the one on the way out. The result has to be 2500 and 2250 with the shown place untouched. Going back under the same transform would merely restore the starting numbers, and that is a weaker check.

The inverse direction, `mapPointOf`, gets a short test of its own. The scene point 5000, 4500 has to give 3000, 2000 back, and the layer's `mapScale` and `mapShift` have to report what was set. The arithmetic is simple, but mixing up the order of subtracting the shift and dividing by the scale is an easy mistake, and a literal expectation catches it.

For mouse routing I prefer extending the existing table to writing a parallel test. The question is the same one, namely which events a click at a given part raises, and only the map's scale and shift are new inputs. The current rows carry scale 1 and an empty shift, so they keep their meaning. The added rows click the image zoomed in, and the text and the surface right of the image zoomed out. After the click I also compare Left and Top with 3000 and 2000, as a click without movement must leave the stored place alone at any zoom.

The drag test is extended in the same way, with scale, shift and whether the icons are on the map. Both icons get the same `setOnMap` value, because the second one has to lie under the pointer for the test to prove that it does not take the drag away. They leave the map before the transform is set, while the transform is still the default, so their Left and Top stay at the values the final comparisons use.

I deliberately keep the drag rows to cases where one scene twip equals one twip of Left and Top: a panned map at scale 1, and icons off a map at scale 2. For those the expected end is simply the start plus the pointer's distance. For an icon on a zoomed map the distance is probably divided by the scale, but the layer's declarations do not state it, and that still has to be checked before a number is fixed in a test. Beside Left and Top, I compare `pos()` with the pointer's end minus the grabbed point, which says directly that the pointer is still over the point it took.

Zooming out has one more effect that only shows with two icons: places move together while sizes stay. Icons at Left 2000 and 4000 do not meet at scale 1, since each is 1095 wide. At scale 0.5 they show at 1000 and 2000, so they share the strip from 2000 to 2095. The later icon should be hit there first, and after `a->ZOrder()` the earlier one should be, both by `topmostIconAt` and by a real click. A point at 2500 still belongs to the later icon alone.

All scales are powers of two and all shifts are whole twips, so the corners are exact and no comparison depends on rounding. The places also stay inside the scene rectangle that the twips view sets up, 15000 by 11250, so no result hangs on how the layer treats icons outside it.

No expectation that exists now is dropped or loosened, and the rows already present keep their names. The comment on the helper has to change, because its reason for using Left and Top no longer holds, and the description at the top of the test source should mention the zoom and pan. Each test makes its own layer, so a transform set in one test does not reach the next, and no extra reset is needed.

@@ -1,5 +1,5 @@
-// Tests of the map icon control: layout, event routing, dragging, flashing and properties,
-// with icons on an icon layer, as the board has them.
+// Tests of the map icon control: layout, event routing, dragging, flashing, properties and its
+// place under the map's zoom and pan, with icons on an icon layer, as the board has them.
 #include "icon/iconlayer.h"
 #include "icon/opencontext.h"
 #include "icon/usritem.h"
@@ -38,6 +38,10 @@
     void layoutFor_data();
     void layoutFor();
     void sizeFromOutsideIsReplaced();
+    void mapTransformPlacesIcon_data();
+    void mapTransformPlacesIcon();
+    void mapPointUndoesTransform();
+    void leavingMapKeepsShownPlace();
     void positionsStaySinglePrecision();
 
     void routing_data();
@@ -66,6 +70,7 @@
     void writePropertiesOnlyNonDefaults();
     void initPropertiesTouchesOnlyMoveStop();
     void zOrderBringsToFront();
+    void zoomedOutIconsOverlap();
     void listenerGoingAwayLeavesOthersListening();
 
 private:
@@ -74,10 +79,10 @@
     usrItem* addIcon(float left = 3000.0f, float top = 2000.0f);
     QPointF scenePoint(usrItem* icon, const QPointF& local) const
     {
-        // Left and Top stand for the scene position because no test here sets a map transform. The
-        // result follows the icon, so a drag test has to take its start point before the icon
-        // moves.
-        return QPointF(icon->Left(), icon->Top()) + local;
+        // pos() is the corner as shown, through the map's zoom and pan for an icon on the map. An
+        // icon shows at its own size, so local is added unscaled. The result follows the icon, so
+        // a drag test has to take its start point before the icon moves.
+        return icon->pos() + local;
     }
     void logEvents(usrItem* icon);
     // Runs handler when the layer raises MouseDown for icon.
@@ -216,6 +221,80 @@
     QCOMPARE(icon->Height(), 540.0f);
 }
 
+void tst_usrItem::mapTransformPlacesIcon_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<bool>("onMap");
+    QTest::addColumn<QPointF>("corner");
+
+    // On the map the corner shows at 3000 x scale + shift.x, 2000 x scale + shift.y.
+    QTest::newRow("default") << 1.0 << QPointF(0, 0) << true << QPointF(3000, 2000);
+    QTest::newRow("panned") << 1.0 << QPointF(2000, -1000) << true << QPointF(5000, 1000);
+    QTest::newRow("zoomed in") << 2.0 << QPointF(-1000, 500) << true << QPointF(5000, 4500);
+    QTest::newRow("zoomed out") << 0.5 << QPointF(2000, 1000) << true << QPointF(3500, 2000);
+    // Off the map the icon stands still on the window, whatever the map does.
+    QTest::newRow("off the map") << 2.0 << QPointF(-1000, 500) << false << QPointF(3000, 2000);
+}
+
+void tst_usrItem::mapTransformPlacesIcon()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QPointF, shift);
+    QFETCH(bool, onMap);
+    QFETCH(QPointF, corner);
+    usrItem* icon = addIcon();
+    icon->setOnMap(onMap);
+    mLayer->setMapTransform(scale, shift);
+
+    QCOMPARE(icon->pos(), corner);
+    QCOMPARE(mLayer->shownCorner(icon), corner);
+    // The transform changes where the icon shows, not the place it stores.
+    QCOMPARE(icon->Left(), 3000.0f);
+    QCOMPARE(icon->Top(), 2000.0f);
+    // The size stays 1095 x 540. A box scaled with the map would miss the first point when zoomed
+    // out and take the second when zoomed in.
+    QCOMPARE(icon->boundingRect(), QRectF(0, 0, 1095, 540));
+    QCOMPARE(mLayer->iconAt(corner + QPointF(1090, 535)), icon);
+    QVERIFY(!mLayer->iconAt(corner + QPointF(1100, 535)));
+    QVERIFY(!mLayer->iconAt(corner - QPointF(5, 5)));
+}
+
+void tst_usrItem::mapPointUndoesTransform()
+{
+    usrItem* icon = addIcon();
+    mLayer->setMapTransform(2.0, QPointF(-1000, 500));
+    QCOMPARE(mLayer->mapScale(), 2.0);
+    QCOMPARE(mLayer->mapShift(), QPointF(-1000, 500));
+    // (5000 + 1000) / 2 = 3000 and (4500 - 500) / 2 = 2000.
+    QCOMPARE(mLayer->mapPointOf(QPointF(5000, 4500)), QPointF(3000, 2000));
+    QCOMPARE(mLayer->mapPointOf(icon->pos()), QPointF(icon->Left(), icon->Top()));
+}
+
+void tst_usrItem::leavingMapKeepsShownPlace()
+{
+    usrItem* icon = addIcon();
+    mLayer->setMapTransform(2.0, QPointF(-1000, 500));
+    const QPointF shown(5000, 4500);
+    QCOMPARE(icon->pos(), shown);
+
+    // Left and Top turn from map twips into window twips.
+    icon->setOnMap(false);
+    QVERIFY(!icon->onMap());
+    QCOMPARE(icon->pos(), shown);
+    QCOMPARE(icon->Left(), 5000.0f);
+    QCOMPARE(icon->Top(), 4500.0f);
+
+    // The way back goes through another transform, so it cannot pass by restoring old values.
+    mLayer->setMapTransform(2.0, QPointF(0, 0));
+    QCOMPARE(icon->pos(), shown);
+    icon->setOnMap(true);
+    QVERIFY(icon->onMap());
+    QCOMPARE(icon->pos(), shown);
+    QCOMPARE(icon->Left(), 2500.0f);
+    QCOMPARE(icon->Top(), 2250.0f);
+}
+
 void tst_usrItem::positionsStaySinglePrecision()
 {
     usrItem* icon = addIcon();
@@ -237,23 +316,38 @@
 {
     QTest::addColumn<QPointF>("local");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("image") << kOnImage << QStringList{"MouseDown", "MouseUp", "Click"};
-    QTest::newRow("text") << kOnText << QStringList{"MouseDown", "MouseUp", "Click"};
-    QTest::newRow("bare surface") << kOnSurface << QStringList{"MouseDown", "MouseUp"};
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPointF>("shift");
+    const QStringList withClick{"MouseDown", "MouseUp", "Click"};
+    const QStringList withoutClick{"MouseDown", "MouseUp"};
+    QTest::newRow("image") << kOnImage << withClick << 1.0 << QPointF();
+    QTest::newRow("text") << kOnText << withClick << 1.0 << QPointF();
+    QTest::newRow("bare surface") << kOnSurface << withoutClick << 1.0 << QPointF();
     // x 1000 lies past the image's right edge at 727.5 and y 300 lies above the text at 360, so
     // the point belongs to the surface.
-    QTest::newRow("surface right of image") << QPointF(1000, 300) << QStringList{"MouseDown", "MouseUp"};
+    QTest::newRow("surface right of image") << QPointF(1000, 300) << withoutClick << 1.0 << QPointF();
+    // The icon keeps its size at any zoom, so its parts stay at the same local points.
+    QTest::newRow("image, zoomed in") << kOnImage << withClick << 2.0 << QPointF(-1000, 500);
+    QTest::newRow("text, zoomed out") << kOnText << withClick << 0.5 << QPointF(2000, 1000);
+    QTest::newRow("surface right of image, zoomed out")
+        << QPointF(1000, 300) << withoutClick << 0.5 << QPointF(2000, 1000);
 }
 
 void tst_usrItem::routing()
 {
     QFETCH(QPointF, local);
     QFETCH(QStringList, expected);
-    usrItem* icon = addIcon();
+    QFETCH(qreal, scale);
+    QFETCH(QPointF, shift);
+    usrItem* icon = addIcon();
+    mLayer->setMapTransform(scale, shift);
     logEvents(icon);
     SceneMouse mouse(mScene);
     mouse.click(scenePoint(icon, local));
     QCOMPARE(mLog, expected);
+    // A click without a move leaves the stored place alone at any zoom.
+    QCOMPARE(icon->Left(), 3000.0f);
+    QCOMPARE(icon->Top(), 2000.0f);
 }
 
 void tst_usrItem::disabledImagePassesToSurface()
@@ -367,22 +461,39 @@
 {
     QTest::addColumn<QPointF>("local");
     QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<bool>("onMap");
     // The distances and their halves are exact binary fractions, so the end position can be
     // compared without rounding.
-    QTest::newRow("image") << kOnImage << QPointF(1000.25, 500.5);
-    QTest::newRow("text") << kOnText << QPointF(-733.125, 4000.0);
-    QTest::newRow("surface") << kOnSurface << QPointF(15.0, -15.0);
+    QTest::newRow("image") << kOnImage << QPointF(1000.25, 500.5) << 1.0 << QPointF() << true;
+    QTest::newRow("text") << kOnText << QPointF(-733.125, 4000.0) << 1.0 << QPointF() << true;
+    QTest::newRow("surface") << kOnSurface << QPointF(15.0, -15.0) << 1.0 << QPointF() << true;
+    // In these rows too a twip of the scene is a twip of Left and Top: a pan alone does not change
+    // lengths, and an icon off the map does not take part in the zoom.
+    QTest::newRow("image, map panned")
+        << kOnImage << QPointF(1000.25, 500.5) << 1.0 << QPointF(2000, -1000) << true;
+    QTest::newRow("text, off the zoomed map")
+        << kOnText << QPointF(-500.5, 250.25) << 2.0 << QPointF(2000, -1000) << false;
 }
 
 void tst_usrItem::dragFollowsPointerInPartCoordinates()
 {
     QFETCH(QPointF, local);
     QFETCH(QPointF, delta);
+    QFETCH(qreal, scale);
+    QFETCH(QPointF, shift);
+    QFETCH(bool, onMap);
     const float left = 3000.0f;
     const float top = 2000.0f;
     usrItem* icon = addIcon(left, top);
     // A second icon brought in front during the press must not take the drag away.
     usrItem* front = addIcon(left, top);
+    // Both icons leave the map while the transform is still the default one, so Left and Top keep
+    // their values.
+    icon->setOnMap(onMap);
+    front->setOnMap(onMap);
+    mLayer->setMapTransform(scale, shift);
     // Hidden until MouseDown, as it would otherwise take the press itself: it was added later at
     // the same place and lies on top.
     front->setVisible(false);
@@ -404,6 +515,8 @@
 
     QCOMPARE(icon->Left(), left + float(delta.x()));
     QCOMPARE(icon->Top(), top + float(delta.y()));
+    // The pointer is still over the point it grabbed.
+    QCOMPARE(icon->pos(), start + delta - local);
     // The front icon lies under the pointer during both moves, yet the moves stay with the icon
     // that took the press.
     QCOMPARE(front->Left(), left);
@@ -685,6 +798,30 @@
     QCOMPARE(IconLayer::topmostIconAt(mScene, scenePoint(a, kOnImage)), a);
 }
 
+// Zooming out brings the icons' places together but leaves their size, so icons that stand apart
+// at scale 1 can come to cover each other.
+void tst_usrItem::zoomedOutIconsOverlap()
+{
+    usrItem* a = addIcon(2000.0f, 2000.0f);
+    usrItem* b = addIcon(4000.0f, 2000.0f);
+    // At scale 1 a ends at 3095 and b begins at 4000.
+    QVERIFY(!mLayer->iconAt(QPointF(3500, 2450)));
+
+    mLayer->setMapTransform(0.5, QPointF(0, 0));
+    // Now a spans 1000..2095 and b 2000..3095, both from top 1000.
+    const QPointF shared(2050, 1450);
+    QCOMPARE(IconLayer::topmostIconAt(mScene, shared), b);
+    a->ZOrder();
+    QCOMPARE(IconLayer::topmostIconAt(mScene, shared), a);
+    QCOMPARE(IconLayer::topmostIconAt(mScene, QPointF(2500, 1450)), b);
+
+    // The click goes where the hit test points: to the text of a.
+    logEvents(a);
+    SceneMouse mouse(mScene);
+    mouse.click(shared);
+    QCOMPARE(mLog, (QStringList{"MouseDown", "MouseUp", "Click"}));
+}
+
 // The macro needs just the class declaration, so the test defined below it is still run; moc lists
 // it from the private slots.
 QTEST_MAIN(tst_usrItem)
